Saving a TIFF does avoidable work on each row. A row that needs no conversion is copied into a scratch buffer before it is written, even when the chosen compression leaves the row's memory untouched. Images whose ignored byte comes before the colour are rearranged one pixel at a time, with a variable-length copy for each pixel. On large images this adds up to millions of tiny copies. Please make both cases cheaper. The files written must stay the same, and the caller's image must still come through a save unaltered.

The time in WriteRows goes into a loop that runs once per row, and for one pixel layout into an inner loop that runs once per pixel. Anything unnecessary there is multiplied by the height, or by the height times the width. I see two such costs: a row copy made without regard to the compression, and a per-pixel copy whose length the compiler cannot know. I want to remove both without changing a byte of the output.

The first cost is the scratch buffer. Each row passes through row, and when there is no transform and no byte to move, the loop does a plain memcpy of writtenBytes. The comment gives the reason: libtiff's horizontal predictor differences a row in place, so handing over the image's own memory would alter the caller's picture. That reason is sound, but the same comment says that the predictor is set for LZW. The copy is made for the other compressions too.

Take an RGB image without an extra byte, 4000 pixels wide and 3000 high, saved uncompressed. A row is 12,000 bytes, so the present loop copies 36,000,000 bytes into the buffer before libtiff sees them. The codec then reads each row again to produce its own output. Under the new lines needsBuffer is false for this image, no buffer is allocated, and TIFFWriteScanline gets the pointer that GetRow returns.

Passing that pointer is safe only if nothing in libtiff writes to it. The predictor is the known case, and it stays behind the buffer. The other in-place step I know of in TIFFWriteScanline is byte swapping of samples wider than eight bits. VxImage holds 8-bit samples, or 1-bit samples for one-bit images, so that step has nothing to swap. The uncompressed, CCITT RLE and deflate encoders only read their input.

The condition therefore has to follow the predictor exactly. WriteTiffHeaders decides about the predictor by comparing tiffCompression with COMPRESSION_LZW, while WriteRows has only m_compression at hand. If each function kept its own test, someone could later enable the predictor for deflate in one place and silently corrupt callers' images through the other. I put the decision into one small function, UsesPredictor, and call it from both places.

UsesPredictor takes the TiffCompressionType rather than libtiff's constant. WriteTiffHeaders receives that value as its compression parameter, so it can ask the same question there. This assumes that kTiffCompressionLZW is the one enum value translated to COMPRESSION_LZW, which the names strongly suggest and which is worth a glance when checking the change. The predictor tag is then set in the same cases as today, and it still comes after the compression tag.

The second cost is in the moveSkippedByte branch. For each pixel it calls memcpy with the length pixelBytes - 1 and then stores p[0] at the end. Since pixelBytes is a runtime value, the compiler generally cannot replace that memcpy with a couple of moves, so a 4000 by 3000 image probably costs 12 million library calls of three bytes each. The call overhead outweighs the work, and the loop cannot be vectorised either.

Four-byte pixels are the common form of this layout, so they get a loop of their own. Moving the first of four bytes behind the others is a rotation of the 32-bit word by eight bits. The loop loads each pixel with a fixed-size memcpy, which compiles to a plain load, rotates it and stores it. It has no calls and no branches, so compilers have a good chance of vectorising it. The direction of the rotation depends on byte order, which std::endian settles at compile time.

A single pixel shows that the result is the same. Take the bytes 255, 10, 20, 30, with the ignored byte first. The present lines copy 10, 20, 30 to the front and put 255 into q[3]. On a little-endian machine the new loop loads 0x1E140AFF and rotates it right by eight bits to 0xFF1E140A, which is stored as 10, 20, 30, 255. A big-endian machine loads 0xFF0A141E and rotates it left to 0x0A141EFF, which gives the same four bytes.

Gray and CMYK with an ignored byte take two and five bytes per pixel, where a word rotation does not fit. For them I keep the memcpy form but pass the size as a std::integral_constant, so that the length is known at compile time. The same template also accepts a plain int, and the default case uses that for any other size. That case behaves as the loop does now, so the fast forms do not narrow what the function handles.

I considered two larger steps and decided against both. Putting more rows into a strip would reduce the work per row inside libtiff, but it changes the layout of the stored file, and the reader probably relies on the present one. Sending the skipped-byte case through VxColorTransform would drop the special loop, but it would add a dependency on the row routines for something that is only a byte move. Neither is needed to remove the waste described here.

LZW is the default compression of the writer, so it matters what happens there. A row without conversion is still copied in that case, because the predictor really does overwrite it, and this part gets no faster. An image with a leading ignored byte benefits under every compression, since it always needs the rearranged row. Rows that go through a transform keep their present route: DoTransform writes into the buffer with blend set to false, as before.

The buffer itself is now allocated only when needsBuffer is true, and a failed allocation still ends in VxThrowOutOfMemory. In the direct case there is no buffer, so that error cannot arise from this function. The size calculation stays as it is. A caller sees no difference in results: the same bytes reach TIFFWriteScanline for the same row numbers, and a negative result still ends in Fail.

Tests should pin down the two properties at risk. One saves an RGB image with each compression that fits it, compares the image's bytes before and after the save, and reads the file back; this catches a predictor running on the caller's memory. The other saves images with a leading ignored byte in gray, RGB and CMYK at an odd width such as 7, so that a vectorised loop also has a remainder, and checks that each pixel comes back with its colour first and the ignored byte last.

@@ -17,8 +17,10 @@
 #include "image/VxImageLimits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +34,63 @@
     const FileLocation folder = destination.GetParent();
     return FileLocation::CreateTemporaryFileLocation(&folder, L"partial",
                                                      L"." + destination.GetName(true) + L"-");
+}
+
+// Whether rows are written with libtiff's horizontal predictor, which differences a row in the
+// memory it is handed. WriteTiffHeaders sets the tag by this answer and WriteRows keeps the
+// caller's image out of the predictor's reach by it, so the two cannot disagree.
+bool UsesPredictor(TiffCompressionType compression)
+{
+    return compression == kTiffCompressionLZW;
+}
+
+// Copies a row, moving the first byte of each pixel behind its other bytes. Size is int or a
+// std::integral_constant; with the latter the length of each copy is known at compile time and
+// no pixel costs a call.
+template <typename Size>
+void MoveFirstByteLast(const unsigned char* src, unsigned char* dst, int width, Size pixelBytes)
+{
+    const int bytes = pixelBytes;
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(dst, src + 1, size_t(bytes - 1));
+        dst[bytes - 1] = src[0];
+        src += bytes;
+        dst += bytes;
+    }
+}
+
+// The same for 4-byte pixels, where X R G B becomes R G B X by rotating the pixel as one word.
+void RotateFirstByteLast(const unsigned char* src, unsigned char* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, src + ptrdiff_t(x) * 4, 4);
+        if constexpr (std::endian::native == std::endian::little)
+            pixel = std::rotr(pixel, 8);
+        else
+            pixel = std::rotl(pixel, 8);
+        std::memcpy(dst + ptrdiff_t(x) * 4, &pixel, 4);
+    }
+}
+
+// Picks the loop for the pixel size: gray, RGB and CMYK with their ignored byte take 2, 4 and 5
+// bytes.
+void MoveSkippedByteLast(const unsigned char* src, unsigned char* dst, int width, int pixelBytes)
+{
+    switch (pixelBytes) {
+    case 2:
+        MoveFirstByteLast(src, dst, width, std::integral_constant<int, 2>());
+        break;
+    case 4:
+        RotateFirstByteLast(src, dst, width);
+        break;
+    case 5:
+        MoveFirstByteLast(src, dst, width, std::integral_constant<int, 5>());
+        break;
+    default:
+        MoveFirstByteLast(src, dst, width, pixelBytes);
+        break;
+    }
 }
 
 } // namespace
@@ -156,29 +215,29 @@
     const int width = image.GetWidth();
     const int64_t writtenBytes = written.GetWidthInBytes64(width);
     const int64_t length = std::max(source.GetWidthInBytes64(width), writtenBytes) + 10;
-    // Rows pass through this buffer even when nothing is converted: libtiff's horizontal
-    // predictor, set for LZW, differences a row in place and would otherwise alter the caller's
-    // image.
-    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[size_t(length)]);
-    if (!row)
-        VxThrowOutOfMemory(__FILE__, __LINE__);
+    // A row needs memory of its own when it is converted, and also when the predictor is on,
+    // which would otherwise alter the caller's image. Any other row goes to libtiff straight
+    // from the image, since the codecs themselves only read it.
+    const bool needsBuffer = transform || moveSkippedByte || UsesPredictor(m_compression);
+    std::unique_ptr<unsigned char[]> row;
+    if (needsBuffer) {
+        row.reset(new (std::nothrow) unsigned char[size_t(length)]);
+        if (!row)
+            VxThrowOutOfMemory(__FILE__, __LINE__);
+    }
 
     for (int y = 0; y < image.GetHeight(); ++y) {
-        const unsigned char* src = image.GetRow(y);
-        if (moveSkippedByte) {
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = src + ptrdiff_t(x) * pixelBytes;
-                unsigned char* q = row.get() + ptrdiff_t(x) * pixelBytes;
-                // With 4-byte pixels, X R G B becomes R G B X: three bytes move to the front and
-                // p[0] lands in q[3].
-                std::memcpy(q, p + 1, size_t(pixelBytes - 1));
-                q[pixelBytes - 1] = p[0];
-            }
-        } else if (transform)
-            transform->DoTransform(src, row.get(), width, false);
-        else
-            std::memcpy(row.get(), src, size_t(writtenBytes));
-        if (TIFFWriteScanline(m_tiff, row.get(), static_cast<uint32_t>(y), 0) < 0)
+        unsigned char* line = image.GetRow(y);
+        if (needsBuffer) {
+            if (moveSkippedByte)
+                MoveSkippedByteLast(line, row.get(), width, pixelBytes);
+            else if (transform)
+                transform->DoTransform(line, row.get(), width, false);
+            else
+                std::memcpy(row.get(), line, size_t(writtenBytes));
+            line = row.get();
+        }
+        if (TIFFWriteScanline(m_tiff, line, static_cast<uint32_t>(y), 0) < 0)
             Fail(__FILE__, __LINE__);
     }
 }
@@ -274,7 +333,7 @@
     // Has to precede the predictor, a tag libtiff accepts only after a codec that supports it is
     // chosen.
     ok = ok && TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, tiffCompression) == 1;
-    if (tiffCompression == COMPRESSION_LZW)
+    if (UsesPredictor(compression))
         ok = ok && TIFFSetField(m_tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
     // With one row per strip, each row decodes on its own: for row 7 the reader computes a strip
     // start of 7 - 7 % 1 = 7 and has no earlier rows to decode and drop.
